`game_bench growth` compares what the process holds after the last play-through with what it held after the first, and prints just that difference. A one-off rise that settles early and a small leak that repeats in each play-through can give the same figure, and both can pass under 1 MB. Please let me ask for intermediate figures with an optional second number, `growth [N [K]]`: every K play-throughs, a row with the growth so far and the recent heap growth per play-through, in both passes of the benchmark. Without K the output should stay as it is.

The growth benchmark plays the demo `runs` times in one process. After the first play-through it stores `rss1` and `heap1`, and after the last one it reads both values again and prints the two differences against a goal of 1 MB. It then repeats the measurement with the inspection records emptied after each play-through, using `rss2` and `heap2` as the base. In both passes nothing is measured between the base and the end.

That makes the result hard to interpret. Two end points say how much was gained, but not when. A cache that fills during the second play-through and then stays flat is harmless, while a few kilobytes lost in each play-through never stop adding up. The printed row can be identical for the two, and the "ok" verdict can be identical too, because the limit applies to the total.

An example with a base heap of 20000 KB and 100 play-throughs shows it. If each play-through after the first leaks 5 KB, the present code prints a heap growth of +495.0 KB. If the second play-through allocates 495 KB once and nothing grows afterwards, it also prints +495.0 KB. With resident growth below 1024 KB as well, both rows end in "ok".

With K set to 25, the new rows separate the two cases. The leak gives +120.0, +245.0, +370.0 and +495.0 KB after play-throughs 25, 50, 75 and 100, and the heap growth per play-through is +5.00 KB in every row. The one-off allocation gives +495.0 KB in all four rows, with a rate of about +20.6 KB over the first 24 play-throughs and +0.00 KB from then on.

I considered two smaller solutions. Running the benchmark several times with different N would already give points on a curve, but each point comes from a separate process with its own base, and the play-throughs are repeated for every point. Printing a second-half figure unconditionally would add a row for everyone who reads the present output, and it still gives just one intermediate point. An optional K leaves the default output alone and lets the user choose the resolution.

The rate is computed from the heap in use and not from resident memory. Resident memory moves in whole pages and depends on what the allocator can hand back, so dividing a small change in it by a few play-throughs gives noise. The heap figure from `mallinfo2` counts allocated bytes, so a small repeated loss appears in it directly. The resident growth since the base is still printed in each intermediate row.

Both passes need the same bookkeeping: a base, the previous reading and the play-through it belongs to. I put that into a small class, `GrowthRows`, and let `Held` carry one pair of readings together with the text format that the summary rows use today. The final rows then take their values from the same base as the intermediate ones, so the two cannot drift apart in format or in starting point. `heldNow` reads resident memory before the heap, which is the order in which the first pass already takes its readings.

The two passes count from different places. The first takes its base after play-through 1, so with K at 25 its first intermediate row covers 24 play-throughs, whereas the second takes its base before its loop starts and covers 25. Dividing by K in both cases would understate the first rate. I therefore remember the play-through of the previous reading, divide by the actual distance and print that distance in the row. The divisor cannot be zero, because `after` is called only for play-throughs later than the base.

The argument needs little handling. A missing K is passed as 0, and `after` returns at once for anything that is not positive, which also covers text that `atoi` turns into 0. A K larger than N matches no play-through and prints no intermediate rows. When N is a multiple of K, the last intermediate row comes just before the summary row and should agree with it closely; I accept that small repetition because it completes the series. A third argument is ignored at present, so a command that already passes one would notice the difference.

Measuring has a cost, and I want it outside the timed part. Each play-through's time is stored in `ms` before any reading is taken, so neither the reading nor the printing is counted. `residentKb` does trim the heap, however, so the play-through after a reading probably has to fault some pages back in. With a K of 10 or 25 this touches few samples and the median should barely move. With K at 1 it affects nearly all of them, so the time row of such a run should not be used for comparison.

Printing during the measured stretch has one more small effect. The first row written to stdout probably makes the C library allocate its output buffer, which then counts as a few kilobytes of heap in later readings. It happens once and is tiny against the 1 MB goal, but it may show as a small bump in the second intermediate row. In the first pass, a rate that returns to zero after that row is therefore not a leak. I prefer this to buffering the rows until the end, because a long run then shows its progress and keeps its figures if a later play-through fails.

This is a benchmark, so the checks are on its output. `growth 4` should print the same three rows with the same labels, goals and value layout as now. `growth 4 2` should add rows after play-throughs 2 and 4 in each pass, with distances of 1 and 2 in the first pass and 2 and 2 in the second. `growth 4 10` should add none. The usage text and the opening comment have to mention K as well, since those are where a user looks for it.

@@ -1,7 +1,9 @@
 // game_bench - headless figures of the game itself (Release build, built assets):
 //   game_bench stickers     one step of the decoration step with 10, 100, 1,000, 10,000 stickers
-//   game_bench growth [N]   N play-throughs of the built-in demo in one process (default 100):
-//                           resident and heap growth, and the median time of one play-through
+//   game_bench growth [N [K]]
+//                           N play-throughs of the built-in demo in one process (default 100):
+//                           resident and heap growth, and the median time of one play-through;
+//                           with K also a row every K play-throughs: the growth so far and its pace
 //   game_bench shares [N]   N shares from the settings panel in one process (default 100), with the
 //                           desktop host's "Saved" card and a software frame for the window:
 //                           resident and heap growth after the first
@@ -117,10 +119,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds, or has grown by, in KB.
+struct Held {
+    double resident = 0;
+    double heap = 0;   // in use
+
+    Held operator-(const Held& o) const { return {resident - o.resident, heap - o.heap}; }
+    std::string text() const { return fmt("resident %+.0f KB, heap in use %+.1f KB", resident, heap); }
+};
+
+Held heldNow() {
+    const double resident = double(residentKb());
+    return {resident, double(mallinfo2().uordblks) / 1024};
+}
+
+// The growth over play-throughs against a base. With `every` above 0 it prints a row after each
+// play-through whose number is a multiple of it: the growth so far, and the heap a play-through
+// since the row before (or the base). A pace that falls to nothing is a warm-up, one that stays is
+// a leak.
+class GrowthRows {
+public:
+    GrowthRows(const std::string& label, int every) : label_(label), every_(every) {}
+
+    // What is held now, after play-through `run`, is the base.
+    void start(int run) {
+        base_ = last_ = heldNow();
+        lastRun_ = run;
+    }
+    // To be called after every play-through later than the base.
+    void after(int run) {
+        if (every_ <= 0 || run % every_ != 0) return;
+        const Held now = heldNow();
+        const double runs = run - lastRun_;
+        row(label_ + " " + std::to_string(run),
+            (now - base_).text() +
+                fmt(" (heap %+.2f KB a play-through over the last %.0f)", (now.heap - last_.heap) / runs, runs),
+            "", "");
+        last_ = now;
+        lastRun_ = run;
+    }
+    Held total() const { return heldNow() - base_; }
+
+private:
+    std::string label_;
+    int every_;
+    Held base_, last_;
+    int lastRun_ = 0;
+};
+
 // A player going round the game again and again: the demo once from launch, then its part from
 // the level selection on (design 1 to the end of step 4, which comes back to level selection), in
-// the same process and the same session, as in the game itself.
-int growth(int runs) {
+// the same process and the same session, as in the game itself. `every`: see GrowthRows.
+int growth(int runs, int every) {
     const std::string& demo = demoScript();
     const std::size_t from = demo.find("tap 220 729");
     ReplayScript first, again;
@@ -133,8 +183,7 @@
     so.durableStore = true;
     GameSession session(so);
     session.launch();
-    long rss1 = 0;
-    size_t heap1 = 0;
+    GrowthRows grown("4. growth after play-through", every);
     std::vector<double> ms;
     for (int i = 1; i <= runs; ++i) {
         auto t0 = Clock::now();
@@ -145,16 +194,12 @@
                 "MISSED");
             return 1;
         }
-        if (i == 1) {
-            rss1 = residentKb();
-            heap1 = mallinfo2().uordblks;
-        }
-    }
-    const long rssGrowth = residentKb() - rss1;
-    const double heapGrowth = (double(mallinfo2().uordblks) - double(heap1)) / 1024;
+        if (i == 1) grown.start(i);
+        else grown.after(i);
+    }
+    const Held total = grown.total();
     row("4. growth over " + std::to_string(runs) + " play-throughs in one process (after the 1st)",
-        fmt("resident %+.0f KB, heap in use %+.1f KB", double(rssGrowth), heapGrowth), "< 1 MB",
-        rssGrowth < 1024 && heapGrowth < 1024 ? "ok" : "MISSED");
+        total.text(), "< 1 MB", total.resident < 1024 && total.heap < 1024 ? "ok" : "MISSED");
     // The same again with the inspection records emptied after every play-through (the effects
     // started, the host call log, the trace ring: capped lists kept for tests and the state dump).
     auto emptyRecords = [] {
@@ -163,16 +208,14 @@
         engine::logger().clear();   // quiet and verbose stay as they are
     };
     emptyRecords();
-    const long rss2 = residentKb();
-    const size_t heap2 = mallinfo2().uordblks;
+    GrowthRows emptied("   the same, records emptied, after play-through", every);
+    emptied.start(0);
     for (int i = 1; i <= runs; ++i) {
         if (runReplay(session, again, std::cerr) != 0) return 1;
         emptyRecords();
-    }
-    row("   the same, inspection records emptied after each",
-        fmt("resident %+.0f KB, heap in use %+.1f KB", double(residentKb() - rss2),
-            (double(mallinfo2().uordblks) - double(heap2)) / 1024),
-        "< 1 MB", "");
+        emptied.after(i);
+    }
+    row("   the same, inspection records emptied after each", emptied.total().text(), "< 1 MB", "");
     ms.erase(ms.begin());   // the first includes the splash and the title screen
     row("5. play-through in-process from level selection (median)", fmt("%.1f ms (%.0f samples)", bare::median(ms), double(ms.size())),
         "< 1000 ms", bare::median(ms) < 1000 ? "ok" : "MISSED");
@@ -261,8 +304,9 @@
         return 1;
     }
     if (what == "stickers") return stickers();
-    if (what == "growth") return growth(argc > 2 ? std::max(2, std::atoi(argv[2])) : 100);
+    if (what == "growth")
+        return growth(argc > 2 ? std::max(2, std::atoi(argv[2])) : 100, argc > 3 ? std::atoi(argv[3]) : 0);
     if (what == "shares") return shares(argc > 2 ? std::max(2, std::atoi(argv[2])) : 100);
-    std::fprintf(stderr, "usage: game_bench stickers | growth [N] | shares [N]\n");
+    std::fprintf(stderr, "usage: game_bench stickers | growth [N [K]] | shares [N]\n");
     return 2;
 }
